A question or a row of Chapters whose chapter column is NULL reads as the empty name once it is loaded, but the look-ups in SQL do not treat it so. Asking for the questions of the empty name leaves out those with NULL, a Chapters row with a NULL name is not found by that name, and asked for by its rowid it has no questions. Treat NULL as the empty name in these look-ups, so that such questions can be reached, counted and handled with their chapter. Chapters with a name, and rows that are gone, must give what they give today.

The mismatch is between how a chapter is read and how it is compared. A record set's field gives an empty string for NULL, so a question whose chapter was never filled in looks exactly like one filed under the empty name. SQL keeps the two apart, because any comparison with NULL is unknown, and an unknown condition selects nothing.

QuestionsNamed builds two comparisons joined by OR. The first, Chapter = the name, is unknown for a NULL chapter whatever the name is. The second goes through UpperCasedIs, which writes UPPER(Chapter). SQLite's built-in UPPER gives NULL for NULL, and the Unicode-aware one the bank uses probably does the same, so the second comparison is unknown too. The question then belongs to no chapter at all, although it appears on screen under the empty name.

Take three questions: the first with an empty chapter, the second with NULL and the third with Algebra. QuestionsOfRow with the empty name selects only the first today. For the second question, both comparisons are unknown, and so is their OR. The third question fails both comparisons outright, which is right.

The cure I want is to turn NULL into the empty string at the point where a chapter column is upper-cased. UpperCasedColumn writes UPPER(IFNULL(column, '')), and UpperCasedIs uses it for its column side. For the second question above, the upper-cased comparison becomes empty against empty, which is true, no twin exists, and the question is selected. The first and third questions come out as before. This also removes the dependence on what the bank's UPPER does with NULL, since it no longer receives one from a column.

I leave the exact comparison in QuestionsNamed as it is. Wrapping Chapter there as well would give the same rows, but a wrapped column loses its type affinity in SQLite, and the comparison would no longer be a plain one on the column. It is also the cheap test that settles most of a chapter's own rows, as the comment says. When it is unknown, the upper-cased comparison decides, and that is enough because the empty name has no other capitals and so cannot have a twin.

SameInAnyCapitals no longer fits once columns and bound names are upper-cased differently. It takes a name that is sometimes a column, own.Chapter in HasTwin, and sometimes a placeholder in RowsOfName. Keeping it would hide which of the two sides can be NULL. With UpperCasedColumn available, both users can call UpperCasedIs directly and state what their right-hand side is, so I drop the helper.

HasTwin needs some thought, because wrapping both columns lets a NULL row and an empty row join on the upper-cased name. They must not count as twins, since both read as the same name. The condition twin.Chapter <> own.Chapter already takes care of that: it is unknown when either side is NULL, so the join yields no pair. I keep that condition bare and say why in the comment, since someone tidying up might otherwise wrap it for symmetry.

RowsOfName needs a second correction besides its WHERE. It orders by Chapter <> ?, so that the row spelt exactly comes first. For a NULL chapter that expression is NULL, and SQLite sorts NULL before 0. Suppose rowid 3 has the empty name and rowid 5 has NULL. Changing only the WHERE would put rowid 5 first, although rowid 3 is the older row and equally exact.

With IFNULL(Chapter <> ?, 0) both rows sort as 0, and the rowid decides, so rowid 3 comes first. Giving NULL the value 0 is safe because a NULL row gets through the WHERE only when the name asked for is empty. For every row with a chapter the expression has the value it has today, so the order of real twins does not move. I wrap the comparison and not the column here for the same affinity reason as above.

The condition by rowid has one trap. Its name comes from scalar subqueries, and a subquery that finds no row also gives NULL. If I put IFNULL around the subquery, a deleted chapter would suddenly own every question of the empty name, which would be a serious fault in anything that deletes by this condition. The IFNULL therefore has to sit inside the SELECT, where it applies only to a row that exists.

With the values above, QuestionsOfRow(5) today compares against NULL in both places and selects nothing. Afterwards the upper-cased subquery gives the empty string, so the first and second questions are both selected. For a rowid 9 that no row has, both subqueries still give NULL, every comparison stays unknown, and no question is selected. The three bound values and their order do not change.

The remaining two places need only words. RowSpelled already answers an empty name with an unlisted chapter when no row has it, and that chapter now covers the NULL questions, which deserves a comment. NamesOfRows::Holds compares names already read, where NULL has become the empty string, so it already says yes for such a question. Until now that disagreed with the statement whose rule it mirrors, and afterwards the two agree.

Callers will notice this only around the empty name. RowNamed, FindRow by name and SpellingsOf can now return a Chapters row whose name is NULL. Deleting goes through QuestionsOf, so deleting the nameless chapter will take the NULL questions with it. I think that is what someone looking at that chapter expects, since those questions are shown as belonging to it, but it is the consequence to keep in mind. How the panels treat an empty typed name still has to be checked, though they probably refuse it before asking.

A test should use a bank with questions under the empty name, NULL and Algebra, and pin the selection for the empty name, for a row with a NULL name by its rowid, and for a rowid that is gone. It should also check that Holds agrees with the statement for the NULL question, and that an empty row and a NULL row come back oldest first with the older one tried in both roles. A pair of real twins, such as Algebra and ALGEBRA, belongs there as well, with a NULL row beside them, to show that each twin still keeps only its own questions.

@@ -8,26 +8,33 @@
 
 namespace {
 
+// A chapter column upper-cased for a comparison. A question or a Chapters row
+// whose chapter is NULL (never filled in) reads as the empty name in a record
+// set, so it is compared as the empty name here too: left as NULL it would
+// equal no name, and its questions would belong to no chapter.
+QString UpperCasedColumn(const QString& column)
+{
+    return QStringLiteral("UPPER(IFNULL(%1, ''))").arg(column);
+}
+
 // The one comparison of chapter names in any capitals: the same Unicode-aware
-// upper-casing on both sides, `upperName` being a name UPPER gave.
+// upper-casing on both sides, `upperName` being a name UPPER gave (a bound
+// one, UPPER(?), or another column's, UpperCasedColumn).
 QString UpperCasedIs(const QString& column, const QString& upperName)
 {
-    return QStringLiteral("UPPER(%1) = %2").arg(column, upperName);
-}
-
-QString SameInAnyCapitals(const QString& column, const QString& name)
-{
-    return UpperCasedIs(column, QStringLiteral("UPPER(%1)").arg(name));
+    return QStringLiteral("%1 = %2").arg(UpperCasedColumn(column), upperName);
 }
 
 // Whether the Chapters row that `own` picks (a condition on the alias own) has
 // a twin, a row of its name in other capitals. It does not depend on the
-// question, so it is worked out once a statement.
+// question, so it is worked out once a statement. A row with a NULL chapter
+// and one with the empty name are no twins, both reading as the same name:
+// the bare <> is never true of NULL.
 QString HasTwin(const QString& own)
 {
     return QStringLiteral("EXISTS (SELECT 1 FROM Chapters AS own JOIN Chapters AS twin ON %1 AND "
                           "twin.Chapter <> own.Chapter WHERE %2)")
-        .arg(SameInAnyCapitals(QStringLiteral("twin.Chapter"), QStringLiteral("own.Chapter")), own);
+        .arg(UpperCasedIs(QStringLiteral("twin.Chapter"), UpperCasedColumn(QStringLiteral("own.Chapter"))), own);
 }
 
 // The questions of the row that `own` picks, whose name is `name` and, upper-
@@ -37,6 +44,9 @@
 // with the twin rule. SQLite upper-cases a bound name once a statement but a
 // subquery's at every row, so a row's name comes upper-cased from its
 // subquery, which runs once.
+// The exact comparison is unknown where a chapter is NULL; the upper-cased one
+// then decides, and finds it under the empty name, which has no other capitals
+// and so no twin.
 QString QuestionsNamed(const QString& name, const QString& upperName, const QString& own)
 {
     return QStringLiteral("(Chapter = %1 OR (%2 AND NOT %3))")
@@ -45,12 +55,16 @@
 
 // The Chapters rows a name means, with the name bound twice: those with it in
 // any capitals, the one spelt exactly first (a twin is another row), then the
-// oldest.
+// oldest. Only the empty name finds a row whose chapter is NULL, and that row
+// counts as spelt exactly: a bare NULL would sort before every other row, even
+// an older one of the empty name.
 db::Selected RowsOfName(db::Database& database, const QString& columns, const QString& name, const QString& limit)
 {
-    return database.SQLSelect(QStringLiteral("SELECT %1 FROM Chapters WHERE %2 ORDER BY Chapter <> ?, _rowid_%3")
-                                  .arg(columns, SameInAnyCapitals(QStringLiteral("Chapter"), QStringLiteral("?")), limit),
-                              {name, name});
+    const QString sameName = UpperCasedIs(QStringLiteral("Chapter"), QStringLiteral("UPPER(?)"));
+    return database.SQLSelect(
+        QStringLiteral("SELECT %1 FROM Chapters WHERE %2 ORDER BY IFNULL(Chapter <> ?, 0), _rowid_%3")
+            .arg(columns, sameName, limit),
+        {name, name});
 }
 
 // The chapter of a row selected as "_rowid_ AS RowKey, Chapter".
@@ -71,8 +85,12 @@
 Condition QuestionsOfRow(qint64 rowid)
 {
     // The row's name is read by scalar subqueries, each run once a statement.
-    return {QuestionsNamed(QStringLiteral("(SELECT Chapter FROM Chapters WHERE _rowid_ = ?)"),
-                           QStringLiteral("(SELECT UPPER(Chapter) FROM Chapters WHERE _rowid_ = ?)"),
+    // NULL becomes the empty name inside the subquery, never around it: a row
+    // whose chapter is NULL has the questions of the empty name, but a row
+    // that is gone must still give NULL, which no question matches.
+    const QString upperName = QStringLiteral("(SELECT %1 FROM Chapters WHERE _rowid_ = ?)")
+                                  .arg(UpperCasedColumn(QStringLiteral("Chapter")));
+    return {QuestionsNamed(QStringLiteral("(SELECT Chapter FROM Chapters WHERE _rowid_ = ?)"), upperName,
                            QStringLiteral("own._rowid_ = ?")),
             {rowid, rowid, rowid}};
 }
@@ -117,6 +135,8 @@
         return read.Refused();
     if (named.IsWholeBank() || (named.IsListed() && named.Name() == name))
         return std::optional<ChapterRow>(named);
+    // The empty name is always a chapter: that of the questions filed under
+    // none, whether their chapter is empty or NULL.
     if (name.isEmpty())
         return std::optional<ChapterRow>(ChapterRow::Unlisted(name));
     const db::Selected selected =
@@ -162,6 +182,8 @@
 
 bool NamesOfRows::Holds(const QString& chapter, const QString& questionChapter) const
 {
+    // A NULL chapter was read as the empty name, and the empty name holds it
+    // here as QuestionsOfRow selects it.
     if (questionChapter == chapter)
         return true;
     return NameInAnyCapitals(questionChapter) == NameInAnyCapitals(chapter) && !twinned_.contains(chapter);
